A missing codec row makes the codec table tests say far less than they should. In the family and DV frame size tests, one absent row, or one frame size that no longer finds its code, ends the whole test, so the entries after it go unchecked. The class name checks for xdvc, dvhp and apcs are worse: they dereference the lookup result without a null check, so a missing row is undefined behaviour instead of a failure. A missing row should be reported as a failure naming its code, and the remaining entries should still be checked. Expected values stay the same.

These tests exist to say which entries of the codec table are wrong. They do that well when a row holds a wrong value, because the value checks are EXPECT macros and the loops carry on. They do it badly when a row is missing altogether. `findCodec` returns null for a code the table lacks, and the tests respond to that null in two unsuitable ways.

The first is ASSERT_NE inside a loop. A fatal assertion returns from the whole test function, not from the current round. The comment in the family loop even says so: the codes after the missing one go unchecked until the row is back. That is a limitation of the check rather than something anyone would want, and the two loops of the DV test have it as well.

The second is in the class name checks. `findCodec("xdvc")->className` and its two neighbours for dvhp and apcs dereference the result directly. If one of those rows disappears, the test reads through a null pointer. That is undefined behaviour, most likely a crash of the test program, and the output then need not mention the code at all. Any tests due to run later in the same process would be lost with it.

Take the jpeg row as an example. If it is missing today, the family loop fails at jpeg and returns, so icod, mp4a, ac-3 and sowt are never looked up. With the new lines, jpeg records a failure for its missing row and the loop goes on to those four codes. The `codecFamily` check for jpeg also still runs. By the header's contract a code without a row gives `CodecFamily::Other`, so that check should fail too and show the second symptom of the same gap.

The DV test loses more, because it has two halves in one function. If the row for dv5n is missing today, the first loop stops before dv5p, dvhp, avc1 and apch, and the lookups by frame size in the second half never start. With the new lines, dv5n fails by name, the four later codes are compared with their frame sizes, and the second half runs as usual.

I want the null handling for code lookups in one place, so I add a small helper, `expectRow`, to the anonymous namespace. It calls `findCodec`, records a non-fatal failure with the code in quotes if the result is null, and returns the pointer. The quotes matter because some codes end in a space, such as "dvc ". The helper has to use EXPECT_NE: ASSERT_NE expands to a plain return and does not compile in a function that returns a value. It takes a `std::string_view`, like `findCodec` itself, so I include that header directly.

I considered turning the loops into parameterised tests, which would also isolate each code. That would need a name generator that copes with the hyphen in ac-3, and a good deal of restructuring for the same result. Another choice was to put ASSERT_NE in front of each class name check. That removes the null dereference, but a missing xdvc row would then hide dvhp and apcs, which is the very problem the loops have.

The class name checks therefore become a short loop over code and class name pairs, in the same local struct style as the other tests. The expected values do not move: xdvc gives "MPG2", dvhp gives "dvc " and apcs gives "apcs". The existing comment about aliases and apcs still describes the data, so it stays above the loop. The `familyRow` checks that follow now run even if one of the three rows is missing, since nothing in the loop returns from the test.

The lookup by frame size starts from a number and not from a code, so `expectRow` does not fit there. I use EXPECT_NE on the pointer, with the frame size as the message, and compare the code only when there is a row. The branch for sizes that name no code is already non-fatal and needs nothing. In the family loop I guard only the comparison that reads the row, because the checks after it do not use the pointer and are still useful without it. The old comment there becomes false, so it has to be replaced.

No check gets weaker. A null row still fails its test, because a non-fatal failure counts as a failure just as a fatal one does; what changes is how much else is reported in the same run. With a complete table each guard is true and the same comparisons run with the same expected values, so the tests should pass as they do now. These are tests themselves, so I would not write another test for them. A simple way to confirm the behaviour is to drop a row such as jpeg from the table locally and check that the output names it while the later codes are still compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,16 @@
     std::string name = info.param.code;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The row of a code that the table must hold. A missing row is recorded as a failure that names
+// the code, but the test goes on: the caller skips what needs the row and takes its next code. The
+// quotes keep the trailing space of a code such as "dvc " visible.
+const CodecRow* expectRow(std::string_view code)
+{
+    const CodecRow* row = findCodec(code);
+    EXPECT_NE(row, nullptr) << "no row for '" << code << "'";
+    return row;
 }
 
 }  // namespace
@@ -71,11 +82,11 @@
              FamilyCase {"ap4h", CodecFamily::ProRes}, FamilyCase {"jpeg", CodecFamily::Jpeg},
              FamilyCase {"icod", CodecFamily::Icod}, FamilyCase {"mp4a", CodecFamily::Aac},
              FamilyCase {"ac-3", CodecFamily::Ac3}, FamilyCase {"sowt", CodecFamily::Pcm}}) {
-        const CodecRow* row = findCodec(c.code);
-        // A missing row ends the whole test, not just this round, so the codes after it go
-        // unchecked until it is back.
-        ASSERT_NE(row, nullptr) << c.code;
-        EXPECT_EQ(row->family, c.family) << c.code;
+        // The checks after this one do not use the row, so they run even when it is missing, and
+        // so do the rounds of the codes that follow.
+        if (const CodecRow* row = expectRow(c.code)) {
+            EXPECT_EQ(row->family, c.family) << c.code;
+        }
         EXPECT_EQ(codecFamily(c.code), c.family) << c.code;
         // The three audio families are listed by hand, and every other family in this list must
         // count as video. A new audio family added to the list above has to be added here too.
@@ -101,9 +112,15 @@
     EXPECT_EQ(familyRow(CodecFamily::Dv).code, "dvc ");
     // An alias leads to its family's class: xdvc to MPG2 and dvhp to the class of plain DV. The
     // ProRes code apcs is different and keeps its own name as the class.
-    EXPECT_EQ(findCodec("xdvc")->className, "MPG2");
-    EXPECT_EQ(findCodec("dvhp")->className, "dvc ");
-    EXPECT_EQ(findCodec("apcs")->className, "apcs");
+    struct ClassCase {
+        const char* code;
+        const char* className;
+    };
+    for (const ClassCase& c : {ClassCase {"xdvc", "MPG2"}, ClassCase {"dvhp", "dvc "}, ClassCase {"apcs", "apcs"}}) {
+        if (const CodecRow* row = expectRow(c.code)) {
+            EXPECT_EQ(row->className, c.className) << c.code;
+        }
+    }
     EXPECT_EQ(familyRow(CodecFamily::None).family, CodecFamily::None);
     EXPECT_EQ(familyRow(CodecFamily::Other).className, "");
 }
@@ -121,9 +138,9 @@
     for (const DvRow& dv : {DvRow {"dvc ", 120000}, DvRow {"dvcp", 144000}, DvRow {"dvpp", 144000},
              DvRow {"dv5n", 240000}, DvRow {"dv5p", 288000}, DvRow {"dvhp", 240000}, DvRow {"avc1", 0},
              DvRow {"apch", 0}}) {
-        const CodecRow* row = findCodec(dv.code);
-        ASSERT_NE(row, nullptr) << dv.code;
-        EXPECT_EQ(row->dvFrameBytes, dv.frameBytes) << dv.code;
+        if (const CodecRow* row = expectRow(dv.code)) {
+            EXPECT_EQ(row->dvFrameBytes, dv.frameBytes) << dv.code;
+        }
     }
     // The way back is not one to one. 144000 fits both dvcp and dvpp and gives dvpp; 240000 fits
     // both dv5n and dvhp and gives dvhp; 288000 names no code although dv5p has that size.
@@ -140,8 +157,11 @@
             EXPECT_EQ(row, nullptr) << size.frameBytes;
             continue;
         }
-        ASSERT_NE(row, nullptr) << size.frameBytes;
-        EXPECT_EQ(row->code, size.code) << size.frameBytes;
+        // Not fatal, so that a size which finds no code does not hide the sizes after it.
+        EXPECT_NE(row, nullptr) << size.frameBytes;
+        if (row) {
+            EXPECT_EQ(row->code, size.code) << size.frameBytes;
+        }
     }
 }
 
